The out-of-memory tests can refuse allocations only by size, so refusing all of them stops tessary_create at its first allocation. A failure further into creation goes untested, although the header promises NULL when out of memory. Let a test have a chosen number of allocations succeed before the failures begin, and cover creation being interrupted at later points. Existing tests should behave as they do now.

The replaced operator new compares the requested size with failFrom and throws std::bad_alloc when the size reaches it. FailingAllocations sets that threshold in its constructor and puts kNever back in its destructor. Size is therefore the one thing that a test can choose. With a threshold of 0, the very first request throws, so any code under test that allocates is stopped at its first allocation. If tessary_create allocates more than once, which is probable but still has to be checked, the cleanup of a partly built composer is not exercised this way.

A different threshold does not solve this. It separates large requests from small ones, but creation probably makes small requests of similar sizes, and those sizes depend on the standard library in use. What matters here is the position of the request in the sequence. I therefore give FailingAllocations a second argument, spared, which is the number of qualifying allocations that still succeed. It defaults to 0, so a construction with the size alone fails from the first qualifying request, as it does now. The count applies only to requests that reach the threshold, so the two limits combine naturally.

Take FailingAllocations(0) and two requests of 64 bytes. Under the present lines both throw, and the same holds afterwards because spared is 0. With a threshold of 0 and spared equal to 1, the first 64-byte request takes the counter from 1 to 0 and succeeds, while the second finds 0 and throws. The counter stays at 0, so later requests keep failing for as long as the guard lives.

failFrom is atomic, so the counter should be atomic too. A plain fetch_sub could wrap below zero and turn the failures off, so I decrement through compare_exchange_weak and only while the value is not 0. The constructor stores the counter before it lowers the threshold, so no request meets the new threshold with an old count. The destructor raises the threshold first and then clears the counter. The comment above the class also has to describe the spared allocations, since its present wording would no longer be true of every use.

The new test raises spared from 0 until tessary_create returns a composer, with a limit of 1000 attempts so that a creation that always fails ends in a failed assertion instead of an endless loop. No GoogleTest macro runs while the guard lives, because the framework's own allocations would be refused too. The first composer returned must then split "SELECT a FROM t WHERE x = 1" into the SQLWhere text "x = 1" and give the statement with ";" as its output. An exception that escapes creation breaks the test, and so does a half-built composer that cannot do this work. The test does not count allocations, because that number is an implementation detail. A leak in an interrupted creation would show only under a leak checker, but the test now takes the paths where one could find it.

@@ -15,10 +15,20 @@
 namespace {
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> failFrom{kNever};
+// How many more allocations of at least failFrom bytes succeed before they begin to fail.
+std::atomic<std::size_t> sparedLeft{0};
+
+bool mustFail(std::size_t size) {
+    if (size < failFrom.load()) return false;
+    std::size_t left = sparedLeft.load();
+    while (left != 0 && !sparedLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 0;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= failFrom.load()) throw std::bad_alloc();
+    if (mustFail(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -32,11 +42,17 @@
 namespace tessary::testing {
 namespace {
 
-// Allocations of at least `bytes` fail while this lives.
+// Allocations of at least `bytes` fail while this lives, except the first `spared` of them.
 class FailingAllocations {
   public:
-    explicit FailingAllocations(std::size_t bytes) { failFrom.store(bytes); }
-    ~FailingAllocations() { failFrom.store(kNever); }
+    explicit FailingAllocations(std::size_t bytes, std::size_t spared = 0) {
+        sparedLeft.store(spared);
+        failFrom.store(bytes);
+    }
+    ~FailingAllocations() {
+        failFrom.store(kNever);
+        sparedLeft.store(0);
+    }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
@@ -49,6 +65,21 @@
     }
     EXPECT_EQ(c, nullptr);
     tessary_destroy(c);
+}
+
+// Creation is interrupted one allocation later each time, until it gets all it needs; the
+// composer it then returns is a whole one.
+TEST(CInterfaceOutOfMemory, CreateInterruptedAtLaterAllocationsGivesNoBrokenComposer) {
+    tessary_composer* created = nullptr;
+    for (std::size_t spared = 0; created == nullptr && spared < 1000; ++spared) {
+        const FailingAllocations later(0, spared);
+        created = tessary_create();
+    }
+    ASSERT_NE(created, nullptr);
+    const Composer c(created);
+    setText(c.get(), "SQLInputString", "SELECT a FROM t WHERE x = 1");
+    EXPECT_EQ(text(c.get(), "SQLWhere"), "x = 1");
+    EXPECT_EQ(text(c.get(), "SQLOutputString"), "SELECT a FROM t WHERE x = 1;");
 }
 
 TEST(CInterfaceOutOfMemory, FailedSetReportsAndTheComposerStaysUsable) {
